The web request tests follow a redirect of one hop only, so the documented limit of at most 10 redirects is not checked. If that limit were raised, lowered or dropped, the suite would still pass. Please pin it from both sides: a chain of exactly 10 redirects must deliver the final page, and a chain of 11 must fail with an error about redirects.

The fixture's `/redirect` route sends the client to `/hello` in one hop, and the existing check reads "hello world" from the target page. That proves redirects are followed, but says nothing about how many. The header of `WebRequest` promises at most 10, to http and https only. The limit is what stops a server from sending the client round in circles, so a silent change to it deserves a failing test.

I need a route whose chain length the test can choose. A route that redirects to itself would show that some limit exists, but it would fail in the same way with a limit of 3 or 50. A countdown is more exact: `/hops/3` redirects to `/hops/2`, and so on down to `/hops/0`, which answers with "arrived". The number in the path is therefore the number of redirects the client must follow. One pattern route covers any length, where separate fixed routes would need one handler per hop. The handler keeps no state and takes the count from the request path, so the server's threads share nothing that would need a lock.

The two inputs sit on either side of the boundary. For `/hops/10` the client follows 10 redirects and reaches `/hops/0`, so I expect `Success`, code 200 and the text "arrived". For `/hops/11`, the tenth redirect leads to `/hops/1`, whose answer is one more redirect. That one must be refused, so I expect `ConnectionError`, code 302 and an error text that mentions redirects. With the one-hop check alone, a limit of 20 goes unnoticed; with the new checks, `/hops/11` would arrive with 200 and fail the test. A limit of 9 would fail the `/hops/10` half instead.

The expected fault follows from the documented results. `responseCode()` is the status of the last response, and here that is a redirect, which `set_redirect` sends as 302 by default. Since 302 is below 400 it is no `ProtocolError`, and a transfer that libcurl gives up on is reported as `ConnectionError`. For the text I compare only the fragment "redirects", because libcurl's general message for this fault and its detailed one both contain that word, and the exact wording could differ between versions. The full text is printed if the fragment is missing.

I also check that the refused request does not carry the body "arrived", so a caller cannot mistake it for the final page. The test can use `SendAndWait`, since neither request needs a header or a time limit, and it belongs right after the one-hop check. The route has to be registered with the others during set-up, because the test server requires its routes before it starts serving. Nothing in the client itself has to change: the tests only hold it to the limit it already documents.

@@ -102,6 +102,16 @@
         });
         http.Get("/redirect",
                  [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // Counts down: /hops/3 redirects to /hops/2 and so on, and /hops/0 is the page itself. The
+        // number in the path is thus how many redirects the client has to follow.
+        http.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
         http.Get("/redirect-to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
@@ -163,6 +173,22 @@
     Ref<WebRequest> redirected = SendAndWait(server_.Url("/redirect"));
     EXPECT_EQ(redirected->responseCode(), 200);
     EXPECT_EQ(redirected->text(), "hello world");
+}
+
+TEST_F(WebRequestTest, FollowsTenRedirectsAndNoMore) {
+    // The limit is inclusive: the tenth redirect is still followed.
+    Ref<WebRequest> at_limit = SendAndWait(server_.Url("/hops/10"));
+    EXPECT_EQ(at_limit->result(), WebResult::Success) << at_limit->error();
+    EXPECT_EQ(at_limit->responseCode(), 200);
+    EXPECT_EQ(at_limit->text(), "arrived");
+
+    // One more ends the transfer. The last answer to arrive was itself a redirect, which is why the
+    // code is 302 and the fault is not a protocol error.
+    Ref<WebRequest> over_limit = SendAndWait(server_.Url("/hops/11"));
+    EXPECT_EQ(over_limit->result(), WebResult::ConnectionError);
+    EXPECT_EQ(over_limit->responseCode(), 302);
+    EXPECT_NE(over_limit->error().find("redirects"), std::string::npos) << over_limit->error();
+    EXPECT_NE(over_limit->text(), "arrived");
 }
 
 TEST_F(WebRequestTest, RefusesHeadersThatWouldInjectLines) {
